The LPCM to WAV test proves the sample conversion only by comparing two ffmpeg decodes, so on a machine without ffmpeg it skips and the converted samples go unchecked. It also covers just four formats, always at one set of packet sizes. The tests should check the written WAV file byte for byte without any outside program: for those four formats through the parser, and for 16, 20 and 24 bits with 1 to 8 channels however the payload is cut. The ffmpeg comparison must stay, because it is an independent judge of the layout.

The parameterised test `FfmpegDecodesTheSameSamples` builds an EVO, writes a WAV file from it through the parser and `LpcmWavWriter`, and then has ffmpeg decode both files. Its first statement is a `GTEST_SKIP` when ffmpeg cannot be run. On such a machine this test says nothing about the sample bytes, although the conversion is the most intricate job that the writer has.

The need comes from the layout itself. A 16-bit sample is only byte-swapped, but 20-bit and 24-bit samples come in groups, with the top 16 bits of each sample first and the low parts behind them. A wrong nibble or a group that is lost at a chunk's end gives a file with a perfectly good header and wrong sound. Only a check on the samples catches that, so such a check should not depend on what is installed.

The simplest remedy would be to fail instead of skip when ffmpeg is missing. That only moves the problem to whoever runs the tests. Storing expected files is another way, but a stored file cannot be reviewed and covers one input each. I prefer a small reference conversion inside the test, which takes the payload and the format and gives the expected samples.

The danger of a reference is that it repeats the mistakes of the code it checks. The writer works on a stream and has to carry an unfinished group from one chunk to the next, so `wavSamples` takes the whole payload at once and finds each sample by index. The top bytes are at `2 * i` in the group, and the low part is behind all the top bytes. Nothing is carried over, so an error in the writer's carrying cannot be hidden by the same error here.

A 20-bit mono group shows the arithmetic. The bytes 12 34 56 78 9A hold two samples, 12349 and 5678A in hexadecimal. The reference takes the low byte 9A for both, keeps its high nibble for the first sample and moves its low nibble up for the second. The result is 90 34 12 A0 78 56, which is two little-endian 24-bit containers with the 20-bit values left-justified. With the present test, these six bytes are checked only when ffmpeg is there to produce both sides.

The end of the stream needs care. The packets made for the EVO run from 1501 to 1858 bytes and add up to 201540 bytes. For 24-bit 5.1, a group is 12 bytes and a frame is 18 bytes, so 201540 bytes are 16795 whole groups but not a whole number of frames. The writer's contract is that an unfinished last block is dropped. The reference therefore cuts its output back to whole frames, which leaves 201528 bytes of samples for that case. The other three formats come out even.

I compare the complete file and not just the samples. `wavHeader` already gives the header for a format and a data size, so the expected file is that header followed by the reference samples. This way the comparison also shows that the header in the finished file carries the right format and sizes, without a second description of the header in the test.

The EVO has to serve two tests now, so its construction moves out of the ffmpeg test into `lpcmEvo`, which returns the EVO bytes together with the payload of its packets. The packet sizes, the noise seeds and the time stamps stay as they are. The running total that the time stamps are computed from is now simply the size of the payload gathered so far, so the ffmpeg comparison keeps the same input.

`WavCase` holds its bits, channels and rate as three separate numbers today. The reference and the header both want an `LpcmFormat`, so I let the case hold one and adapt the places that read those numbers. The order inside `LpcmFormat` is bits, rate, channels, which differs from the present order of bits, channels, rate. All four entries of the instantiation therefore have to be rewritten with care. Holding the format also lets the new test check that `lpcmFormat` reads each case's format byte as that format.

The four cases leave most layouts out, for example 24-bit mono, or 20-bit with three channels. Going through an EVO for each of them would add little, because the parser does not care about the format. The second new test therefore feeds the writer directly and runs through the 24 combinations of three sample sizes and eight channel counts at 48 kHz. The format byte follows from the same fields that the four cases use: the quantisation is in the top two bits, and the channel count less one is in the low three bits.

The cuts matter as much as the layouts. Each payload goes in as single bytes, as chunks of 7 bytes and as one whole chunk. Single bytes cut each sample and group everywhere they can be cut, and 7 shares no factor with the group sizes of 2, 5, 6, 10 and 12 bytes. Every other chunk starts a packet, so the chunk ends fall both inside packets and between them. The format byte is the same throughout, so no format change comes into play.

For the length I take ten times four frames and one byte more. Four frames are a whole number of groups for each sample size and channel count, so the body of the payload ends evenly under any sensible reading of a block. The extra byte can never complete a sample, so it has to be dropped, and the test pins that down for each layout. For 16-bit mono this gives 81 bytes in and 80 bytes of samples out.

The logging test reads its file back as well, but there it compares only the RIFF size field with the file's length. With the reference at hand, it can say what the file holds. The bytes 1 to 8 come out as 2 1 4 3 6 5 8 7 for each packet that was accepted, three times in all, behind a header for 16-bit stereo. That also shows that the packets without a valid header leave nothing behind.

I compare whole files inside `EXPECT_TRUE` where they are large, because a printed mismatch of that length helps nobody, and I add a trace with the format and the chunk size in the layout test. The opening comment has to mention the second judge as well. The ffmpeg test keeps its skip and its assertions, since it remains the only check that does not come from our own reading of the layout.

@@ -1,13 +1,16 @@
 // ffmpeg (a checker only) decodes the LPCM of an EVO with its own pcm_dvd decoder; the WAV
-// file written from the parser's payload chunks must decode to the very same samples.
+// file written from the parser's payload chunks must decode to the very same samples. The
+// file is also compared, without ffmpeg, with a plain reading of the packet layout.
 
 #include "formats/lpcm_wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine/block_walk.h"
@@ -20,6 +23,38 @@
 
 using fixture::Bytes;
 using fixture::StreamRef;
+
+// The WAV samples of a whole LPCM payload, each looked up by its place in the layout: the top
+// 16 bits of a group's samples come first, then their low parts. Only whole frames are kept.
+Bytes wavSamples(const LpcmFormat& format, const Bytes& payload) {
+    const int lowBits = format.bitsPerSample - 16;
+    const std::size_t group = lowBits == 0 ? 1 : format.channels == 1 ? 2 : 4;  // samples
+    const std::size_t groupBytes = group * format.bitsPerSample / 8;
+    Bytes out;
+    for (std::size_t at = 0; at + groupBytes <= payload.size(); at += groupBytes) {
+        for (std::size_t i = 0; i < group; ++i) {
+            if (lowBits != 0) {
+                int low = payload[at + 2 * group + i * lowBits / 8];
+                // At 20 bits a byte holds two low parts, the first in its high nibble.
+                if (lowBits == 4) low = i % 2 == 0 ? low & 0xF0 : (low & 0x0F) << 4;
+                out.push_back(static_cast<std::uint8_t>(low));
+            }
+            out.push_back(payload[at + 2 * i + 1]);
+            out.push_back(payload[at + 2 * i]);
+        }
+    }
+    const std::size_t frameBytes = format.channels * (lowBits == 0 ? 2 : 3);
+    out.resize(out.size() - out.size() % frameBytes);
+    return out;
+}
+
+// The whole file that the writer must make of the payload.
+Bytes wavFile(const LpcmFormat& format, const Bytes& payload) {
+    const Bytes samples = wavSamples(format, payload);
+    Bytes file = wavHeader(format, samples.size());
+    fixture::append(file, samples);
+    return file;
+}
 
 // Walks the EVO as the scan loop does and feeds every LPCM chunk to the writer, with the
 // LPCM header bytes that the parser's window holds at a packet's first chunk.
@@ -47,40 +82,63 @@
 }
 
 struct WavCase {
-    int bits;
-    int channels;
-    int rate;
+    LpcmFormat format;
     std::uint8_t formatByte;
 };
 
 void PrintTo(const WavCase& c, std::ostream* out) {
-    *out << c.bits << "-bit " << c.channels << "ch";
-}
-
-class LpcmWavTest : public ::testing::TestWithParam<WavCase> {};
-
-TEST_P(LpcmWavTest, FfmpegDecodesTheSameSamples) {
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-    const WavCase& c = GetParam();
+    *out << c.format.bitsPerSample << "-bit " << c.format.channels << "ch";
+}
+
+// An EVO with one LPCM stream, and the payload that its packets carry in all.
+struct LpcmEvo {
+    Bytes bytes;
+    Bytes payload;
+};
+
+LpcmEvo lpcmEvo(const WavCase& c) {
     // One packet per write (ffmpeg loses a packet that holds no whole block), of odd sizes,
     // so blocks and samples are cut at packet ends; the time stamps follow the samples.
     fixture::PackWriter packs;
     packs.navPack(1, 0);
-    const std::uint64_t bytesPerSecond = std::uint64_t(c.rate) * c.channels * c.bits / 8;
-    for (std::uint64_t round = 0, total = 0; round < 120; ++round) {
-        const std::size_t size = 1501 + 3 * round;
-        packs.write(StreamRef::lpcm(0, {0x00, c.formatByte, 0x80}),
-                    fixture::noisePayload(size, round + 1), 90000 + total * 90000 / bytesPerSecond);
-        total += size;
-    }
+    Bytes payload;
+    const std::uint64_t bytesPerSecond =
+        std::uint64_t(c.format.sampleRate) * c.format.channels * c.format.bitsPerSample / 8;
+    for (std::uint64_t round = 0; round < 120; ++round) {
+        const Bytes packet = fixture::noisePayload(1501 + 3 * round, round + 1);
+        packs.write(StreamRef::lpcm(0, {0x00, c.formatByte, 0x80}), packet,
+                    90000 + payload.size() * 90000 / bytesPerSecond);
+        fixture::append(payload, packet);
+    }
+    return {packs.take(), payload};
+}
+
+class LpcmWavTest : public ::testing::TestWithParam<WavCase> {};
+
+TEST_P(LpcmWavTest, TheFileHoldsThePayloadsSamples) {
+    const WavCase& c = GetParam();
+    EXPECT_EQ(lpcmFormat(c.formatByte), c.format);
+    const LpcmEvo source = lpcmEvo(c);
+    testing::TempDir dir;
+    const auto wav = dir.file("lpcm.wav");
+    RecordingSink sink;
+    writeWav(source.bytes, wav, sink);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(testing::readFile(wav) == wavFile(c.format, source.payload));
+}
+
+TEST_P(LpcmWavTest, FfmpegDecodesTheSameSamples) {
+    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+    const WavCase& c = GetParam();
+    const LpcmEvo source = lpcmEvo(c);
     testing::TempDir dir;
     const auto evo = dir.file("lpcm.EVO"), wav = dir.file("lpcm.wav");
-    testing::writeFile(evo, packs.bytes());
+    testing::writeFile(evo, source.bytes);
     RecordingSink sink;
-    writeWav(packs.bytes(), wav, sink);
+    writeWav(source.bytes, wav, sink);
     EXPECT_TRUE(sink.lines.empty());
 
-    const std::string format = c.bits == 16 ? "s16le" : "s24le",
+    const std::string format = c.format.bitsPerSample == 16 ? "s16le" : "s24le",
                       pcm = " -v error -f " + format + " -";
     const auto fromEvo = testing::shellOutput("ffmpeg -i '" + evo + "' -map 0:a:0" + pcm);
     const auto fromWav = testing::shellOutput("ffmpeg -i '" + wav + "'" + pcm);
@@ -91,15 +149,47 @@
         "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels"
         " -of csv=p=0 '" +
         wav + "'");
-    EXPECT_EQ(probe, "pcm_" + format + "," + std::to_string(c.rate) + "," +
-                         std::to_string(c.channels) + "\n");
+    EXPECT_EQ(probe, "pcm_" + format + "," + std::to_string(c.format.sampleRate) + "," +
+                         std::to_string(c.format.channels) + "\n");
 }
 
 // 16-bit stereo, 24-bit 5.1, 20-bit mono and 20-bit 7.1 (format bytes as the header holds them).
 INSTANTIATE_TEST_SUITE_P(Formats, LpcmWavTest,
-                         ::testing::Values(WavCase{16, 2, 48000, 0x01}, WavCase{24, 6, 96000, 0x95},
-                                           WavCase{20, 1, 44100, 0x60},
-                                           WavCase{20, 8, 48000, 0x47}));
+                         ::testing::Values(WavCase{{16, 48000, 2}, 0x01},
+                                           WavCase{{24, 96000, 6}, 0x95},
+                                           WavCase{{20, 44100, 1}, 0x60},
+                                           WavCase{{20, 48000, 8}, 0x47}));
+
+// The three sample sizes with 1 to 8 channels, in chunks and packets (of two chunks) that cut
+// samples and groups; the odd byte at the end completes no sample and is dropped.
+TEST(LpcmWavWriterTest, ConvertsEachLayoutHoweverItIsCut) {
+    testing::TempDir dir(testing::TempDir::Storage::Memory);
+    const auto wav = dir.file("x.wav");
+    for (int layout = 0; layout < 24; ++layout) {
+        const int quantisation = layout / 8, channels = layout % 8 + 1;
+        const LpcmFormat format{16 + 4 * quantisation, 48000, channels};
+        const std::uint8_t header[3] = {0, std::uint8_t(quantisation << 6 | (channels - 1)), 0};
+        const std::size_t fourFrames = channels * format.bitsPerSample / 2;
+        const Bytes payload = fixture::noisePayload(10 * fourFrames + 1, layout + 1);
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, payload.size()}) {
+            SCOPED_TRACE(std::to_string(format.bitsPerSample) + "-bit " +
+                         std::to_string(channels) + "ch by " + std::to_string(step));
+            RecordingSink sink;
+            OutputFile out;
+            out.create(wav);
+            LpcmWavWriter writer(out, sink, "LPCM.stream.02");
+            bool packetStarts = true;
+            for (std::size_t at = 0; at < payload.size(); at += step) {
+                const std::size_t length = std::min(step, payload.size() - at);
+                writer.feed(std::span(payload).subspan(at, length), packetStarts, header);
+                packetStarts = !packetStarts;
+            }
+            writer.finish();
+            out.close();
+            EXPECT_TRUE(testing::readFile(wav) == wavFile(format, payload));
+        }
+    }
+}
 
 TEST(LpcmWavWriterTest, LogsAMissingHeaderAndAFormatChangeOnce) {
     testing::TempDir dir;
@@ -120,6 +210,10 @@
     const auto bytes = testing::readFile(dir.file("x.wav"));
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, int(bytes.size() - 8));
+    // The three packets with a valid header, and nothing of the two before them.
+    Bytes payload;
+    for (int packet = 0; packet < 3; ++packet) fixture::append(payload, samples);
+    EXPECT_EQ(bytes, wavFile({16, 48000, 2}, payload));
 }
 
 std::uint64_t le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
